When a run breaks down before tallivo starts, the test harness shows only a bare exit status from 123 to 127. Nothing says which preparation step failed or why, and tallivo could end with the same number itself. A failed test then sends its reader looking for a fault in the tool.

A run whose child gives up with one of these statuses should also say, in the collected standard error, that the tool did not start, which step failed and the system's reason. The statuses must stay as they are, and the tool must still start with no extra descriptors.

The child's side of a run, `start_tool`, does a good deal of work between the fork and the exec: a session, possibly a small `/tmp`, the working directory, capabilities, limits, streams and a prepared temporary name. When one of these steps fails, the child calls `_exit` with a number from 123 to 126, and a failed `execve` gives 127. `sandbox::run` then turns that into `r.status` exactly as it does for the tool's own exit status. So the cause is lost at the moment when `errno` still holds it.

The numbers are also coarse. Status 126 covers a failed `setsid` or `chdir`, any of the three `setrlimit` calls and a `stdout_file` that does not open. Status 123 covers everything inside `small_tmp`, and because of the conditional in the first `_exit`, it also covers `setsid` and `chdir` whenever `tmp_tmpfs_size` is set. `small_tmp` itself folds an unshare, several mounts, opens and directory creations into one `false`.

Take an invocation whose `stdout_file` is `/tmp/x/none/out`, where the directory `none` does not exist. At present `open` fails with `ENOENT`, the child ends with 126, and the caller sees status 126 with nothing in `r.err` to explain it. With the new code the status is still 126, but `r.err` ends with the line "harness: the tool did not start: open /tmp/x/none/out: No such file or directory". That line settles the question without a debugger.

A second example is `tmp_tmpfs_size` set to "64k" for a user who may not create a mount namespace. At present `unshare` fails, `small_tmp` returns `false` and the result is status 123. Afterwards it is still 123, with "harness: the tool did not start: unshare the mount namespace: Operation not permitted" in `r.err`. The header promises 123 for a namespace that cannot be made, so tests may well depend on it. For that reason I keep every number, and I also keep the rule that `setsid` and `chdir` share 123 when a small `/tmp` was asked for.

Throwing from `sandbox::run` is the obvious alternative, since the harness already throws when a pipe cannot be made. It would turn the documented 123 into an exception, though, and a test that wants to skip on that status could no longer do so. Appending to `r.err` gives the reader the same information and leaves the result usable. A caller that compares `r.err` exactly after such a failure would notice the extra line, but that is precisely the case in which the tool never ran.

Having the child print to descriptor 2 is the other tempting route, and it does not work. Before the `dup2` of `err[1]`, descriptor 2 is still the harness's own standard error. After it, `stderr_closed` may have closed the descriptor. With `while_stderr_blocked` the pipe is filled beforehand, so the message would block there and look like the very write that the callback waits for. A separate pipe avoids all three cases.

That pipe is called `report`. The child writes a small `setup_failure` into it, which holds the step, the thing it concerned and `errno`. The two texts travel as pointers. This is sound because the child is a forked copy that has not yet called exec, so a string literal has the same address in the harness. The same goes for the characters of `root`, `keep[i]`, `inv.stdout_file` and `argv[0]`, which all outlive the read in `sandbox::run`. The temporary name is different: it sits in a local buffer of the child, so I describe it with a literal instead of pointing at it.

The child must not allocate after the fork, as the comment in `start_tool` explains with the allocator lock. `failed` only copies two pointers and `errno`, and `give_up` makes one `write` and calls `_exit`. The sentence itself is assembled in the harness by `setup_complaint`, where `std::string` and `std::system_category` are safe to use. I use the category's `message` because it needs only the new `<system_error>` include and fits the `std::string` code around it.

The most delicate spot is where the child closes everything from descriptor 3 upwards. The report has to survive that, or a failure to prepare the temporary name and a failed `execve` could not be told. I therefore close the range below it and the range above it, and the fallback loop skips it. The pipe is made with `O_CLOEXEC`, so a successful exec closes the write end and the tool still begins with 0, 1 and 2 alone.

Moving the report to descriptor 3 first would allow a single range, but it conflicts with `nofile_limit`. That limit is already in force by then, and duplicating onto descriptor 3 fails when the limit is 3. With a limit of 4, a report sitting on 3 would leave no number for opening the prepared temporary file. Leaving the descriptor at the number it was given avoids both problems, because lowering the limit does not close descriptors that are already open.

Reading happens after `wait4`, when the child can no longer write anything. Runs start from several threads, so a child forked by another thread may briefly hold a copy of the write end, and a blocking read could then wait on an unrelated run. I make the pipe with `O_NONBLOCK`, so an empty pipe yields either end of file or an error, and `setup_complaint` returns an empty string for both. The record is far smaller than a pipe's capacity, so the child's single write goes through whole.

Some failures have no `errno` of their own. `make_dirs` returns `false` for a path that is too long without setting one, and `small_tmp` does the same when there are more than 16 directories to keep. I set `ENAMETOOLONG` and `E2BIG` there, and `ENOSYS` in the branches for systems that lack the facility. A short write of "keep" sets nothing either, and a small `fsize_limit` can cause one, so `errno` is preset to `EIO` before that write. Otherwise the report could carry a stale and misleading reason.

The order of the steps stays as it is, because several depend on it: the namespace comes before `chdir`, and the limits come before the streams. I only split the joined conditions, so that `unshare`, the private remount, each bind and each capability gets its own text. The `dup2` calls do not end the child today, and I leave them that way, since making them fatal would change the result of a run rather than explain it.

A test should pin the status together with the text. A `stdout_file` in a missing directory needs no privileges and should give status 126, empty `out`, and an `err` that names `open`, the path and the reason. The same run with `stderr_closed` set should give the same `err`, because the report does not use that stream. A normal run should show no "harness:" line at all, and a run with a low `nofile_limit` should behave as before, which checks that the report does not reach the tool.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -65,14 +66,39 @@
 
 namespace {
 
+// A step of the child's preparations that failed, as the child sends it to
+// the harness. The texts travel as pointers: until it execs, the child is a
+// copy of the harness, where they lie at the same addresses. So they must be
+// literals or strings made before the fork, never the child's own.
+struct setup_failure {
+    const char *step = nullptr;  // nullptr: nothing failed
+    const char *what = "";       // the path or resource the step was about
+    int error = 0;               // its errno
+};
+
+// The failure of a step that has just set errno.
+setup_failure failed(const char *step, const char *what = "") { return {step, what, errno}; }
+
+// In the child before exec: tells the harness through `report` what failed,
+// then ends with `status`. System calls only.
+[[noreturn]] void give_up(int report, int status, const setup_failure &failure) {
+    // should the write fail, the status still tells that something did
+    [[maybe_unused]] const ssize_t told = ::write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
 // In the child before exec: the bounding set limits what the tool and its
 // utilities can ever hold, and root's exec takes its capabilities from it.
-bool drop_read_override() {
+setup_failure drop_read_override() {
 #ifdef PR_CAPBSET_DROP
-    return prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 &&
-           prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0;
+    if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0)
+        return failed("drop", "CAP_DAC_OVERRIDE");
+    if (prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)
+        return failed("drop", "CAP_DAC_READ_SEARCH");
+    return {};
 #else
-    return false;
+    errno = ENOSYS;
+    return failed("drop", "CAP_DAC_OVERRIDE");
 #endif
 }
 
@@ -99,12 +125,15 @@
 }
 
 // In the child: the directories leading to `dir` (itself included) made in
-// the fresh /tmp, as far as they are not there. System calls only.
+// the fresh /tmp, as far as they are not there. System calls only. When it
+// returns false, errno tells why.
 bool make_dirs(const char *dir) {
     char path[4096];
     const std::size_t length = std::strlen(dir);
-    if (length >= sizeof path)
+    if (length >= sizeof path) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(path, dir, length + 1);
     for (std::size_t i = std::strlen("/tmp/"); i <= length; ++i) {
         if (path[i] != '/' && path[i] != '\0')
@@ -121,33 +150,41 @@
 // new tmpfs of `size`, and each of `keep`, directories under /tmp, is bound
 // back at its own path; a bind takes no room in the small /tmp. System calls
 // only.
-bool small_tmp(const std::vector<std::string> &keep, const char *size) {
+setup_failure small_tmp(const std::vector<std::string> &keep, const char *size) {
 #ifdef CLONE_NEWNS
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
+    if (unshare(CLONE_NEWNS) != 0)
+        return failed("unshare", "the mount namespace");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("make private the mounts under", "/");
     int fds[16];
     const std::size_t n = keep.size();
-    if (n > std::size(fds))
-        return false;
+    if (n > std::size(fds)) {
+        errno = E2BIG;
+        return failed("keep the directories under", "/tmp");
+    }
     for (std::size_t i = 0; i < n; ++i)
         if ((fds[i] = open(keep[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0)
-            return false;
+            return failed("open", keep[i].c_str());
     char options[64] = "size=";
     std::strncat(options, size, sizeof options - std::strlen(options) - 1);
     if (mount("tmpfs", "/tmp", "tmpfs", 0, options) != 0)
-        return false;
+        return failed("mount a tmpfs on", "/tmp");
     for (std::size_t i = 0; i < n; ++i) {
         char self[64] = "/proc/self/fd/";
         *std::to_chars(self + std::strlen(self), self + sizeof self - 1, fds[i]).ptr = '\0';
-        if (!make_dirs(keep[i].c_str()) || mount(self, keep[i].c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            close(fds[i]) != 0)
-            return false;
-    }
-    return true;
+        if (!make_dirs(keep[i].c_str()))
+            return failed("make in the new /tmp", keep[i].c_str());
+        if (mount(self, keep[i].c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return failed("bind", keep[i].c_str());
+        if (close(fds[i]) != 0)
+            return failed("close", keep[i].c_str());
+    }
+    return {};
 #else
     (void)keep;
     (void)size;
-    return false;
+    errno = ENOSYS;
+    return failed("mount a tmpfs on", "/tmp");
 #endif
 }
 
@@ -279,18 +316,25 @@
 
 // The child's side of a run: a session of its own in the sandbox, the
 // invocation's signals, limits and standard streams, the temporary name
-// prepared, then the tool.
+// prepared, then the tool. A step that ends the child is told through
+// `report`, the write end of a close-on-exec pipe to the harness.
 [[noreturn]] void start_tool(const invocation &inv, const std::string &root, const std::vector<std::string> &keep,
-                             const int in[2], const int out[2], const int err[2], char *const argv[],
+                             const int in[2], const int out[2], const int err[2], int report, char *const argv[],
                              char *const envp[]) {
     std::signal(SIGPIPE, SIG_DFL);
-    if (setsid() < 0 || (inv.tmp_tmpfs_size != nullptr && !small_tmp(keep, inv.tmp_tmpfs_size)) ||
-        chdir(root.c_str()) != 0)
-        _exit(inv.tmp_tmpfs_size != nullptr ? 123 : 126);
+    const int no_place = inv.tmp_tmpfs_size != nullptr ? 123 : 126;
+    if (setsid() < 0)
+        give_up(report, no_place, failed("setsid"));
+    if (inv.tmp_tmpfs_size != nullptr)
+        if (const setup_failure f = small_tmp(keep, inv.tmp_tmpfs_size); f.step != nullptr)
+            give_up(report, no_place, f);
+    if (chdir(root.c_str()) != 0)
+        give_up(report, no_place, failed("chdir to", root.c_str()));
     if (inv.ignored_signal != 0)
         std::signal(inv.ignored_signal, SIG_IGN);
-    if (inv.without_read_override && geteuid() == 0 && !drop_read_override())
-        _exit(124);
+    if (inv.without_read_override && geteuid() == 0)
+        if (const setup_failure f = drop_read_override(); f.step != nullptr)
+            give_up(report, 124, f);
     if (inv.blocked_signal != 0) {
         sigset_t set;
         sigemptyset(&set);
@@ -300,16 +344,16 @@
     // a run that a signal ends leaves no core file among the files it leaves
     const rlimit no_core = {0, 0};
     if (setrlimit(RLIMIT_CORE, &no_core) != 0)
-        _exit(126);
+        give_up(report, 126, failed("setrlimit", "RLIMIT_CORE"));
     if (inv.fsize_limit > 0) {
         const rlimit limit = {static_cast<rlim_t>(inv.fsize_limit), static_cast<rlim_t>(inv.fsize_limit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
+            give_up(report, 126, failed("setrlimit", "RLIMIT_FSIZE"));
     }
     if (inv.nofile_limit > 0) {
         const rlimit limit = {static_cast<rlim_t>(inv.nofile_limit), static_cast<rlim_t>(inv.nofile_limit)};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            _exit(126);
+            give_up(report, 126, failed("setrlimit", "RLIMIT_NOFILE"));
     }
     dup2(in[0], 0);
     if (inv.stdout_file.empty()) {
@@ -317,18 +361,22 @@
     } else {
         const int fd = open(inv.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
-            _exit(126);
+            give_up(report, 126, failed("open", inv.stdout_file.c_str()));
         dup2(fd, 1);
     }
     dup2(err[1], 2);
     // Whatever else the test process holds open without close-on-exec (a
     // test runner's descriptors) must not reach the tool: a run under a
-    // descriptor limit must start with 0, 1 and 2 alone.
+    // descriptor limit must start with 0, 1 and 2 alone. The report stays
+    // open for the steps still to come, at the number it has (the limit may
+    // allow no other); the exec closes it.
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
+    if ((report > 3 && syscall(SYS_close_range, 3U, static_cast<unsigned>(report) - 1, 0U) != 0) ||
+        syscall(SYS_close_range, static_cast<unsigned>(report) + 1, ~0U, 0U) != 0)
 #endif
         for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
+            if (fd != report)
+                close(fd);
     if (inv.stdin_closed)
         close(0);
     if (inv.stdout_closed)
@@ -342,14 +390,17 @@
     own_tmp_name(tmp);
     if (inv.tmp_prepare == tmp_preparation::file) {
         const int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 || ::write(fd, "keep", 4) != 4)
-            _exit(125);
+        if (fd < 0)
+            give_up(report, 125, failed("create", "the temporary file"));
+        errno = EIO;  // for a short write, which sets none
+        if (::write(fd, "keep", 4) != 4)
+            give_up(report, 125, failed("write", "the temporary file"));
         close(fd);
     } else if (inv.tmp_prepare == tmp_preparation::link && symlink(inv.link_target.c_str(), tmp) != 0) {
-        _exit(125);
+        give_up(report, 125, failed("create", "the temporary link"));
     }
     execve(argv[0], argv, envp);
-    _exit(127);
+    give_up(report, 127, failed("execve", argv[0]));
 }
 
 // fork, in a child whose temporary name is free. A failed run leaves its
@@ -389,6 +440,20 @@
     }
 }
 
+// What a child that has ended told through the pipe whose read end is
+// `report`, as a line of text; "" when it told nothing, as when the tool
+// started. The read end must not block: a child that another thread has just
+// forked may still hold the write end.
+std::string setup_complaint(int report) {
+    setup_failure failure;
+    if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return "";
+    std::string line = std::string("harness: the tool did not start: ") + failure.step;
+    if (*failure.what != '\0')
+        line += std::string(" ") + failure.what;
+    return line + ": " + std::system_category().message(failure.error) + "\n";
+}
+
 // The harness's side: feeds standard input, drains both output streams,
 // sends the interruption that is due, and returns once the tool has ended and
 // said all it had to say. A run that hangs is killed with its group.
@@ -560,10 +625,11 @@
 }  // namespace
 
 run_result sandbox::run(const invocation &inv) const {
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], report[2];
     // Close-on-exec: runs started from other threads at the same time must
     // not inherit these, or a run would never see the end of its input.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("harness: pipe failed");
     std::vector<std::string> argstore = {TALLIVO_BIN};
     argstore.insert(argstore.end(), inv.args.begin(), inv.args.end());
@@ -585,10 +651,11 @@
     const std::size_t err_filling = inv.while_stderr_blocked ? fill_pipe(err[1]) : 0;
     const pid_t pid = fork_with_free_tmp_name();
     if (pid == 0)
-        start_tool(inv, root, keep, in, out, err, argv.data(), envp);
+        start_tool(inv, root, keep, in, out, err, report[1], argv.data(), envp);
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
 
     run_result r{"", "", 0, pid, 0, false};
     pump(inv, pid, in[1], out[0], err[0], r).run();
@@ -601,5 +668,8 @@
     wait4(pid, &status, 0, &ru);
     r.maxrss = ru.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status alone could be the tool's own.
+    r.err += setup_complaint(report[0]);
+    close(report[0]);
     return r;
 }
